When `TurnedScale` shrinks a large frame to a small picture, it barely uses the thread pool. A 3840x2160 frame scaled to 320x180 runs entirely on the calling thread, although more than eight million source pixels are weighed. The sharing must follow the work a scale really costs, so that steep shrinks of big video frames spread over the available threads. Rounding must not leave far fewer bands than intended, and no scale should get fewer bands than today. Small scales should stay on one thread. The resulting pixels must stay exactly the same for every size and turn.

`pictureInto` decides how many bands to hand to `PoolBands::run` by dividing `plan.width * plan.height` by `kMinPixelsPerBand`, which is 1 << 16. Both factors belong to the scaled picture. The source frame's size does not enter the calculation at all, so the result says how much is written and nothing about how much is read.

That is the wrong measure for a shrink. The loop in `shrinkingSide` gives each scaled pixel `taps.middle + 2` source pixels, so the steeper the shrink, the more source pixels stand behind each scaled pixel. The band count therefore falls exactly when the cost per scaled pixel rises. The comment on the constant speaks of a band not being worth a thread, but the number compared with it misses most of the work.

Take a 3840x2160 frame scaled to 320x180. The scaled picture has 57600 pixels, and 57600 / 65536 is 0 in integer division, which `std::clamp` lifts to 1. The 180 rows make 12 strips, `stripsPerBand` becomes 12, and one band covers the whole picture. More than eight million source pixels are then weighed on the calling thread while the pool has nothing to do.

The clipping dialog's preview scales and turns a frame like this for every frame that a video plays, so the case is an ordinary one. High-resolution video shown in a small preview is where sharing the work helps most.

The measure I want is the number of pixels weighed. `shrinkingSide` already computes each scaled pixel's span for `widestSpan`, so adding those spans up costs next to nothing. I keep the total in `Side` as `weighed`. `Plan::weighed()` then multiplies the across total by the source rows read, and adds the down total multiplied by the scaled width, because each scaled row weighs its rows of sums once for every scaled pixel.

Using the source width times the source height would be simpler, but it misses two things. A mild shrink reads source pixels at the edges of neighbouring scaled pixels twice, and the pass down has a cost of its own. The spans cover both, and they come from the sampling that is actually carried out. For the source rows I take the last row that the last scaled row reads, plus one. A shrink so extreme that its taps leave gaps between scaled rows is overcounted slightly, which at worst gives it a few more bands.

The new unit needs a new threshold. Every scaled pixel weighs at least two source pixels along each side, and the source rows read are always more than the scaled rows. The weighed total is therefore at least four times the scaled pixel count. With the minimum at 1 << 18, the wanted number of bands is never lower than today, and a mild shrink stays near its present share. Keeping 1 << 16 with the larger unit would cut mild shrinks into bands about a quarter of the present size, which is not what is asked for. I rename the constant to `kMinWeighedPerBand`, since the old name would now mislead.

For the 3840x2160 example, the shrink is exactly twelvefold on both sides, and each scaled pixel has a span of 12. The pass across weighs 3840 * 2160 = 8294400 pixels, and the pass down weighs 320 * 2160 = 691200, which makes 8985600 together. Divided by 262144 this gives 34 wanted bands. With an ideal thread count of 8, the limit of twice the threads brings that down to 16.

There are only 12 strips, however, so whole strips would still cap the sharing at 12 bands. Whole strips make sense when they are plentiful, because sixteen pixels make a cache line of a turned row. When one scaled row stands for many source rows, the reading far outweighs two bands occasionally writing to the same cache line. So I keep whole strips while there are enough of them for the wanted bands, and cut at single rows otherwise. In the example, 16 bands get 11 or 12 rows each.

The present rounding also wastes bands. `stripsPerBand` is rounded up, so a picture of 17 strips with 16 wanted bands gets two strips per band and only 9 bands. Computing each band's first row as its proportional share of the units fixes this: the same picture gets 16 bands, fifteen of one strip and one of two. The band count is then exactly the smaller of the wanted count and the number of units.

I put this into a small `Bands` struct with a `firstRow` function, so that a band ends exactly where the next one starts. The product inside it is taken in `qint64`. The last unit may reach past the picture when the height is not a multiple of `kStrip`, so the row is capped at the height. Because there are never more bands than units, no band is empty.

Cutting at single rows relies on `scaleBand` accepting any first row and end row. It probably steps through strips from whatever row it is given, but that has to be checked before relying on it. When rows are the units, there are fewer strips than wanted bands, so a band never holds more than `kStrip` rows. Neighbouring bands may each sum a source row at their common edge, and for a steep shrink that is a small part of what a band reads.

A small scale must stay on the calling thread. Scaling 200x100 to 100x50 weighs 20000 pixels across and 10000 down, far below 262144, so it gets one band as it does today. A moderate shrink such as 1920x1080 to 960x540 weighs 3110400 pixels and wants 11 bands, where today it gets 7. With 8 threads, its 34 strips are shared out as three or four per band.

The arithmetic on the pixels does not change, only which rows go to which band, so the result must match the current one bit for bit. A test should compare a steep shrink, such as 3840x2160 to 320x180, with `QImage::scaled` followed by `QuarterTurn::turned`, for all four turns and every available kernel. It should also take heights such as 5, 17 and 180 rows from a tall frame, because those exercise cuts inside a strip and a last strip that is not full. The band count itself is internal and depends on the machine, so I would not pin it down.

@@ -25,8 +25,10 @@
 // Scaled rows turned into place together: sixteen pixels make a whole cache line of a
 // turned row.
 constexpr int kStrip = 16;
-// A band of fewer pixels than this is not worth a thread of its own.
-constexpr int kMinPixelsPerBand = 1 << 16;
+// A band that weighs fewer pixels than this, across and down together, is not worth a
+// thread of its own. Even the mildest shrink weighs at least four for every scaled pixel;
+// a steep one weighs many more, nearly all of them source pixels.
+constexpr qint64 kMinWeighedPerBand = qint64(1) << 18;
 // A thread keeps the sums of as many source rows as one scaled row reads; a shrink so
 // steep that they would take more than this is left to Qt, which keeps none.
 constexpr qint64 kMaxRowSumBytes = qint64(4) << 20;
@@ -56,6 +58,9 @@
     std::vector<qint16> groupWeights;
     int step = 0;
     int widestSpan = 0;
+    // The source pixels of all taps together; one under two scaled pixels counts twice,
+    // as it is weighed twice.
+    qint64 weighed = 0;
     bool inside = true;
 };
 
@@ -103,7 +108,9 @@
         for (; rest > side.step; rest -= side.step)
             ++taps.middle;
         taps.lastWeight = rest;
-        side.widestSpan = std::max(side.widestSpan, taps.middle + 2);
+        const int span = taps.middle + 2;
+        side.widestSpan = std::max(side.widestSpan, span);
+        side.weighed += span;
         // Qt itself would read past the picture here; such a scale is left to Qt.
         side.inside = side.inside && taps.last() < source;
         position += increment;
@@ -133,6 +140,15 @@
     bool opaque = false;
     TurnedScale::Kernel kernel = TurnedScale::Kernel::Portable;
     Target target{nullptr, 0};
+
+    // What the whole scale costs, in pixels weighed: across, every source row up to the
+    // last one read; down, the sums of the rows under each scaled row, for every scaled
+    // pixel of it.
+    qint64 weighed() const
+    {
+        const qint64 sourceRows = qint64(down.taps.back().last()) + 1;
+        return across.weighed * sourceRows + down.weighed * width;
+    }
 
     const quint32* sourceLine(int y) const
     {
@@ -458,6 +474,45 @@
     }
 }
 
+// ---------------------------------------------------------------- sharing the rows out
+
+// The scaled rows cut into bands of nearly equal height. A band is made of whole units:
+// strips, or single rows where there are too few strips to go round.
+struct Bands
+{
+    int count = 1;
+    int units = 1;
+    int rowsPerUnit = kStrip;
+    int height = 0; // of the scaled picture
+
+    // Where a band starts; for `count`, the end of the last band.
+    int firstRow(int band) const
+    {
+        const int unit = int(qint64(units) * band / count);
+        return std::min(height, unit * rowsPerUnit);
+    }
+};
+
+Bands sharedBands(const Plan& plan)
+{
+    // Twice as many bands as threads: when a helper is late, the others take its share.
+    const qint64 most = std::max(1, 2 * QThread::idealThreadCount());
+    const int wanted = int(std::clamp(plan.weighed() / kMinWeighedPerBand, qint64(1), most));
+
+    Bands bands;
+    bands.height = plan.height;
+    bands.units = (plan.height + kStrip - 1) / kStrip;
+    if (bands.units < wanted) {
+        // A steep shrink of a large frame: few scaled rows, each reading many source rows.
+        // Two bands writing to one cache line of a turned row now and then cost far less
+        // than threads left idle.
+        bands.units = plan.height;
+        bands.rowsPerUnit = 1;
+    }
+    bands.count = std::min(wanted, bands.units);
+    return bands;
+}
+
 bool scaledHere(const QImage& frame, const QSize& scaledSize)
 {
     // The formats Qt scales as they are, without a conversion first.
@@ -546,14 +601,8 @@
     plan.kernel = kernelAvailable(kernel) ? kernel : Kernel::Portable;
     plan.target = Target{into.bits(), into.bytesPerLine()};
 
-    const int strips = (plan.height + kStrip - 1) / kStrip;
-    // Twice as many bands as threads: when a helper is late, the others take its share.
-    const int wanted = std::clamp(int(qint64(plan.width) * plan.height / kMinPixelsPerBand), 1,
-                                  std::max(1, 2 * QThread::idealThreadCount()));
-    const int stripsPerBand = (strips + std::min(wanted, strips) - 1) / std::min(wanted, strips);
-    const int bands = (strips + stripsPerBand - 1) / stripsPerBand;
-    const int rowsPerBand = stripsPerBand * kStrip;
-    PoolBands::run(bands, [&](int band) {
-        scaleBand(plan, band * rowsPerBand, std::min(plan.height, (band + 1) * rowsPerBand));
+    const Bands bands = sharedBands(plan);
+    PoolBands::run(bands.count, [&](int band) {
+        scaleBand(plan, bands.firstRow(band), bands.firstRow(band + 1));
     });
 }
